Several lighting table checks pass even when the thing they test is wrong. The out-of-range indices chosen for fixedColour and wheelColour cannot tell wrapping from falling back to the first entry. The blink half period is checked only for speeds 0 and 4. The colour wheel's shape check would accept white, and the breathing curve's would accept a flat stretch in the rise.

Please sharpen these checks so that such mistakes fail, with the lookups' out-of-range rules clearly told apart. The lighting code itself is right and should stay as it is.

The weakness here is in the tests and not in the lighting code. Each of these checks states something true, but its inputs or its condition are loose enough that a plausible mistake would also pass. I want each one to fail for the mistake it is supposed to catch, while expecting only what the code already does.

The clearest case is fixedColour. It has four colours, and an index above 3 is meant to show the first one. The present checks use indices 4 and 160 and compare both with index 0. Both numbers are multiples of four, so a lookup that wrapped with a modulo would also return the first colour for them. The test therefore cannot tell the intended fallback from a wrap, although the two differ for most other out-of-range indices.

Index 5 shows the difference. The intended rule gives {0, 255, 180}, the first colour, whereas a wrapping lookup would take 5 modulo 4 and return the second colour, {0, 255, 0}. No present check notices that. With a row for index 5 that expects {0, 255, 180}, the wrapping version fails. I add 6, 7 and 161 for the same reason and keep 4 and 160, since they are still valid out-of-range inputs.

wheelColour has the opposite problem. Its index really does wrap, but the single check uses 192, which gives entry 0 both under wrapping and under a fallback to the first entry. Index 193 separates the two, because wrapping gives entry 1. Index 383 has to give entry 191, which also rules out holding at entry 0, and 384 has to come back to entry 0 after a second full turn. I also check 191, so that the last valid index is seen to be left alone.

For the fixed colours I prefer a table of indices with literal colours to more comparisons against fixedColour(0). A comparison between two calls says only that they agree, while a literal says what the answer is. The table also covers indices 1 and 2, which this block does not check at present, and it can stream the index into the failure message as the other loops do. For the wheel I keep plain comparisons with kColourWheel entries, because there the question is which entry is chosen and not what colour it holds.

The blink half period is checked only at speeds 0 and 4, with 5600 ms and 1400 ms. Speeds 1 to 3 are skipped, and so are the out-of-range values 5 and 255, which the same test already feeds to brightnessLevel and speedInterval. I put the expected half period in the existing rows as a fourth field. The speed interval times 200 ms gives 4600, 3600 and 2600 for speeds 1, 2 and 3, and 1400 for 4, 5 and 255. The two separate checks are then covered by the rows for 0 and 4. The field is a plain int holding milliseconds, because std::chrono::milliseconds has an explicit constructor and would not initialise from a bare number inside the braces.

The colour wheel's shape check asks only that red, green or blue is 255. White, {255, 255, 255}, satisfies that, and so does any pale colour with one full channel. The wheel runs between pure hues, so each entry also has a channel at 0. I add that condition beside the existing one. It holds where two channels are full, as in {255, 255, 0}, and where two are at 0, as in {255, 0, 0}, because it asks for at least one zero and not exactly one.

The breathing curve has a similar gap. std::is_sorted over the first 64 entries accepts equal neighbours, so a rise that went 18, 20, 20 would pass although the light would pause there. The real values increase at each step of the rise. I keep the sorted check and add std::adjacent_find over the same range, expecting it to reach the end. Together the two mean strictly rising. Passing std::less_equal to std::is_sorted would be shorter, but it is not a valid strict ordering for that algorithm. The range has to stop at 64, because entries 63 and 64 are both 255 where the curve turns.

The comment at the top also needs attention. It describes only the level lookups, which hold at the last entry, and says nothing of the two other out-of-range rules. I extend it to name all three, since the difference between them is what the sharper inputs are there to pin down.

Nothing outside the tests has to change. The new expectations follow from the tables and lookups as they stand, and the algorithm calls need no further include, because std::is_sorted comes from the same header as std::adjacent_find. The one thing to watch is that a later, deliberate change to an out-of-range rule will now fail here, which is what I want from these checks.

@@ -1,9 +1,10 @@
 /*
  * Checks the lighting tables and helpers against fixed expected values. Advance steps a phase byte
  * forward or backward and wraps it at a limit. The colour wheel and the breathing curve are
- * checked at their borders and by shape. The level lookups are checked to hold out-of-range levels
- * at the last entry. Each loop streams its inputs into the failure message so that a failing row
- * can be told apart.
+ * checked at their borders and by shape. The lookups are checked past the end of their tables, where
+ * each has its own rule: a level holds at the last entry, a fixed colour index falls back to the
+ * first entry and a wheel index wraps. Each loop streams its inputs into the failure message so
+ * that a failing row can be told apart.
  */
 #include "lighting/advance.h"
 #include "lighting/lighting_tables.h"
@@ -66,6 +67,8 @@
     for (std::size_t i = 0; i < kWheelSize; ++i) {
         const Rgb c = kColourWheel[i];
         EXPECT_TRUE(c.red == 255 || c.green == 255 || c.blue == 255) << "entry " << i;
+        // A full channel alone would let white or a pale colour pass; a pure hue also has one at 0.
+        EXPECT_TRUE(c.red == 0 || c.green == 0 || c.blue == 0) << "entry " << i;
     }
 }
 
@@ -80,6 +83,9 @@
     EXPECT_EQ(kBreathingCurve[64], 255);
     EXPECT_EQ(kBreathingCurve[127], 0);
     EXPECT_TRUE(std::is_sorted(kBreathingCurve.begin(), kBreathingCurve.begin() + 64));
+    // Sorted alone would let a flat stretch pass; no two neighbours in the rise are equal.
+    EXPECT_TRUE(std::adjacent_find(kBreathingCurve.begin(), kBreathingCurve.begin() + 64)
+                == kBreathingCurve.begin() + 64);
     for (std::size_t i = 0; i < 64; ++i)
         EXPECT_EQ(kBreathingCurve[i], kBreathingCurve[127 - i]) << "entry " << i;
 }
@@ -90,24 +96,44 @@
         std::uint8_t level;
         std::uint8_t brightness;
         int interval;
+        int halfPeriodMs;
     };
     // Levels 0 to 4 make up the table, and 5 and 255 both return level 4's values.
+    // Each half period is the level's speed interval times 200 ms: 28 gives 5600 and 7 gives 1400.
     const Case cases[] = {
-        {0, 30, 28}, {1, 80, 23}, {2, 135, 18}, {3, 195, 13}, {4, 255, 7},
-        {5, 255, 7}, {255, 255, 7}, // beyond the table: the last level
+        {0, 30, 28, 5600},
+        {1, 80, 23, 4600},
+        {2, 135, 18, 3600},
+        {3, 195, 13, 2600},
+        {4, 255, 7, 1400},
+        {5, 255, 7, 1400},   // beyond the table: the last level
+        {255, 255, 7, 1400},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(brightnessLevel(c.level), c.brightness) << "level " << int(c.level);
         EXPECT_EQ(speedInterval(c.level), c.interval) << "speed " << int(c.level);
+        EXPECT_EQ(blinkHalfPeriod(c.level), std::chrono::milliseconds(c.halfPeriodMs))
+            << "speed " << int(c.level);
     }
-    // Each half period is the level's speed interval times 200 ms: 28 gives 5600 and 7 gives 1400.
-    EXPECT_EQ(blinkHalfPeriod(0), std::chrono::milliseconds(5600));
-    EXPECT_EQ(blinkHalfPeriod(4), std::chrono::milliseconds(1400));
 
-    EXPECT_EQ(fixedColour(0), (Rgb{0, 255, 180}));
-    EXPECT_EQ(fixedColour(3), (Rgb{255, 0, 0}));
-    // Colour indices 4 and 160 give the same colour as index 0.
-    EXPECT_EQ(fixedColour(4), fixedColour(0));
-    EXPECT_EQ(fixedColour(160), fixedColour(0));
+    struct ColourCase {
+        std::size_t index;
+        Rgb colour;
+    };
+    // An index past the four colours gives the first one and does not wrap. The multiples of four,
+    // 4 and 160, would give the first colour either way; 5, 6, 7 and 161 tell the two rules apart.
+    const ColourCase colourCases[] = {
+        {0, {0, 255, 180}},   {1, {0, 255, 0}},   {2, {255, 255, 255}}, {3, {255, 0, 0}},
+        {4, {0, 255, 180}},   {5, {0, 255, 180}}, {6, {0, 255, 180}},   {7, {0, 255, 180}},
+        {160, {0, 255, 180}}, {161, {0, 255, 180}},
+    };
+    for (const ColourCase& c : colourCases)
+        EXPECT_EQ(fixedColour(c.index), c.colour) << "colour " << c.index;
+
+    // A wheel index does wrap: 193 and 383 give entries 1 and 191, not the first entry.
+    EXPECT_EQ(wheelColour(191), kColourWheel[191]);
     EXPECT_EQ(wheelColour(192), kColourWheel[0]);
+    EXPECT_EQ(wheelColour(193), kColourWheel[1]);
+    EXPECT_EQ(wheelColour(383), kColourWheel[191]);
+    EXPECT_EQ(wheelColour(384), kColourWheel[0]);
 }
